Starting a new game and quitting from the title menu each spell out the same closing steps: set the next mode, give the player's blend switch back, end the director. Have those steps stand once, so the two exits cannot drift apart. Behaviour must not change.

The new-game branch at count 35 and state 330 at count 40 finish with the same three statements: they assign gmMode, copy gmSavedBlend into bltEnabled and delete the director. Only the mode differs. The middle statement is the fragile one. The title forces the blend effects on while it runs, so an exit that forgot the copy would carry the forced value into the next mode and lose the player's choice. With two hand-written copies, a later correction to one can easily miss the other.

I put the three statements into one small function in the same order and pass it the mode. Its parameter is declared as decltype(gmMode), so the argument converts exactly as the direct assignment does today, and I need not repeat a type that belongs to another header. I keep the rest of each exit where it is. Stopping the music belongs to the new game alone and still comes before the mode is set. The two clearing steps run at different counts, 30 and 31, and folding them in would need timing parameters that make the function harder to read than the repetition.

Take gmSavedBlend at 0 and bltEnabled at 1. At count 35 of a new game, the present code stops the music, sets GM_MODE_NEW_GAME, leaves bltEnabled at 0 and deletes the director, and the new code does the same. At count 40 of state 330 the result is again bltEnabled 0, with GM_MODE_QUIT. At count 39 neither version does anything in state 330.

State 330 must still return straight after the deletion, because nothing after the switch should work on a deleted record. Returning the void call keeps that. A test should pin down both exits with the saved switch at 0 and at 1, checking the mode, the restored switch and that the director is no longer live.

@@ -193,6 +193,14 @@
   ACTwalkEnd(w);
 }
 
+// A choice that ends the title for another mode: the title forced the blend effects on, so the
+// player's switch comes back together with the director's end.
+void leaveForMode(ActRecord* d, decltype(gmMode) mode) {
+  gmMode = mode;
+  bltEnabled = gmSavedBlend;
+  ACTdelete(d);
+}
+
 // State 320: the chosen item; `left` is the blend switch as the frame found it (as
 // the options left it, before the title forced it on again).
 void choose(ActRecord* d, int32_t c, uint32_t left) {
@@ -206,9 +214,7 @@
       if (c == 30) deleteSprites(), clear127(0);
       if (c == 35) {
         SFXstopBgm();
-        gmMode = GM_MODE_NEW_GAME;
-        bltEnabled = gmSavedBlend;
-        ACTdelete(d);
+        leaveForMode(d, GM_MODE_NEW_GAME);
       }
       return;
     case 4:
@@ -482,12 +488,7 @@
       break;
     case 330:
       if (c == 31) deleteSprites(), clear127(0);
-      if (c == 40) {
-        gmMode = GM_MODE_QUIT;
-        bltEnabled = gmSavedBlend;
-        ACTdelete(d);
-        return;
-      }
+      if (c == 40) return leaveForMode(d, GM_MODE_QUIT);
       break;
     default: break;
   }
